Reading one attribute from a qxp2raw dump line builds two regular expressions and searches the whole line again, so a line with several attributes of interest is searched several times. The search also accepts a key that is only the tail of a longer one: asking for svg:width can return the value of x-svg:width. Please have each dump line taken apart once, and return an attribute only under its full key. Page sizes, rotated frames, fonts and colours must otherwise come out as they do now, because tests compare documents against them.

The dump is plain text with one call per line, and the present code never holds a line in any richer form than that text. Call cuts the name off the front, and after that each question about the line goes through Field, which starts again from the raw string. Nothing learned by one lookup helps the next one, although the whole line has the same simple shape of "key: value" pairs.

The cost sits in Field itself. It first constructs a small regex that escapes the '.', ':' and '-' in the key, then constructs a second regex from the escaped key, and then searches the line. A startPage line asks for svg:width and svg:height, so it pays for four regex constructions and two searches to obtain two numbers. Draw calls probably pay more, since the last setStyle line supplies the attributes they lack and therefore has to be searched as well. The corpus agreement test and the picture geometry test both go through RunQxp2Raw, so the waste is repeated in each dump they read.

The second weakness is one of correctness. The pattern is anchored on the right by ": ", so draw:fill cannot match draw:fill-color, but nothing anchors it on the left. Any longer key that ends in the requested one matches too, and the leftmost match wins. I do not know of a key in the real dump that triggers this, but a helper that is used to judge another reader should not depend on that luck.

The smallest remedy would be to keep Field's signature and replace the regex with a find for the key followed by ": ". That removes the construction cost, but it still rescans the line for each key, and it needs an extra check on the preceding character to fix the left side. Making the two regexes static would not work well either, because the second one depends on the key. Since both name and attributes come from the same line, I prefer to parse it once into a small Line struct that holds the call name and a map from key to value.

Field then becomes a map lookup that returns an empty string for an absent key, exactly as the regex version does. Keeping its name and argument order means the places that write Field(line, "svg:width") need no change, provided that line in the loop is now the parsed value. So the getline variable becomes text, line becomes the result of Parse, and call becomes a reference to line.call. The comparisons against call names stay as they are written.

Parse keeps the rule for the name: the first word after leading spaces, ended by a space or '('. For the attributes it steps through each ": " in the text. The key reaches back to the nearest space, '(' or ',', and the value runs forward to the next comma or ')'. If there is no such end, the value runs to the end of the line, because substr clamps the count. That matches what the capture group does with an unterminated value.

Take the line "startPage(svg:width: 612, svg:height: 792)". The present code returns "612" and "792" after two separate searches, and Points turns them into 612 and 792. With Parse, the first ": " follows svg:width, whose key begins just after the '(', and the second follows svg:height, whose key begins just after a space. The map therefore holds the same two strings, and the page size is the same pair. For "startTextObject(x-svg:width: 10, svg:width: 200)", Field(line, "svg:width") gives "10" today, whereas the map stores the two keys separately and gives "200".

Repeated keys need care, because a nested list may state the same key more than once. The regex search returns the leftmost occurrence, so the map must keep the first value and not the last. emplace does that, since it leaves an existing entry alone, and this holds even when the first value is empty. Assigning through operator[] would silently switch to the last value, which is why I avoid it.

The saved state has to follow the new type. style and span become Line objects, so a setStyle line is already taken apart when later calls consult it. A Line has no clear or empty, so closeSpan assigns a fresh Line, and the character branch tests span.call instead. An opened span always has the call name openSpan, so a non-empty call means the same as the non-empty string does now. spanCounted keeps its role.

There is one cost in the other direction: lines whose attributes nobody asks for, such as insertText, are now split as well. Text that happens to contain ": " produces a meaningless entry, but that branch reads its font and colour from span and not from the text line, so the entry is harmless. One linear pass over such a line seems a fair price for a single rule that applies to the whole dump, and it avoids a list of calls worth parsing.

The tests should pin down that page sizes, fonts and colours stay equal for the documents already covered, which the existing callers probably do. Parse and Field live in an unnamed namespace, so a direct test of the longer-key case would need a small program that prints a prepared dump. The one assumption still to be checked against real output is that keys always follow a space, a '(' or a comma; a key glued to some other character would no longer be found.

@@ -1,29 +1,32 @@
 /*
  * Runs qxp2raw on a document and turns its dump, one call per line, into a RawDump: page sizes,
- * the first page's rotated text frames, and the colours and fonts in use. Call names each line,
- * Field pulls one attribute out of it, and RunQxp2Raw walks the lines in order. It keeps two
- * pieces of state: the last setStyle line, which supplies attributes a draw call lacks, and the
- * open span, which counts once its first character arrives.
+ * the first page's rotated text frames, and the colours and fonts in use. Parse takes each line
+ * apart once, Field looks an attribute up in the result, and RunQxp2Raw walks the lines in order.
+ * It keeps two pieces of state: the last setStyle line, which supplies attributes a draw call
+ * lacks, and the open span, which counts once its first character arrives.
  */
 #include "RawDump.h"
 
 #include <ChildProcess.h>
 
 #include <algorithm>
-#include <regex>
+#include <map>
 #include <sstream>
 
 namespace qxptest {
 
 namespace {
 
-// The key's '.', ':' and '-' are escaped so they match literally, then everything after "key: " up
-// to the next comma or ')' is captured; e.g. key "svg:y" in "svg:x: 72, svg:y: 90)" gives "90". An
-// absent key gives an empty string.
-std::string Field(const std::string& line, const std::string& key) {
-    const std::regex pattern(std::regex_replace(key, std::regex(R"([.:\-])"), R"(\$&)") + R"(: ([^,)]*))");
-    std::smatch match;
-    return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+// One line of the dump taken apart: the name of the call, and its attributes by their full key.
+struct Line {
+    std::string call;
+    std::map<std::string, std::string> attributes;
+};
+
+// An absent key gives an empty string.
+std::string Field(const Line& line, const std::string& key) {
+    const auto found = line.attributes.find(key);
+    return found == line.attributes.end() ? std::string() : found->second;
 }
 
 // An empty field reads as 0; std::stod takes the leading number and throws on text that does not
@@ -35,13 +38,25 @@
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The name is the first word after leading spaces, ending at a space or '('; a blank line gives an
-// empty name, which matches no branch below.
-std::string Call(const std::string& line) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
-    const size_t end = line.find_first_of(" (", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The call is the first word after leading spaces, ending at a space or '('; a blank line gives an
+// empty call, which matches no branch below. Around each ": ", the key reaches back to the nearest
+// space, '(' or ',' and the value runs on to the next comma or ')', or else to the end of the line;
+// e.g. "svg:x: 72, svg:y: 90)" gives "72" for svg:x and "90" for svg:y.
+Line Parse(const std::string& text) {
+    Line line;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return line;
+    const size_t end = text.find_first_of(" (", start);
+    line.call = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t colon = text.find(": ", start); colon != std::string::npos; colon = text.find(": ", colon + 2)) {
+        const size_t before = text.find_last_of(" (,", colon);
+        const size_t key = before == std::string::npos ? 0 : before + 1;
+        const size_t value = colon + 2;
+        const size_t stop = text.find_first_of(",)", value);
+        // emplace keeps the first value of a key that a line states more than once.
+        line.attributes.emplace(text.substr(key, colon - key), text.substr(value, stop - value));
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,11 +65,12 @@
     RawDump dump;
     const ChildResult run = RunChild({qxp2raw, path});
     dump.exitStatus = run.exitStatus;
-    std::string style, span;
+    Line style, span;
     bool spanCounted = false;
     std::istringstream lines(run.standardOutput);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string call = Call(line);
+    for (std::string text; std::getline(lines, text);) {
+        const Line line = Parse(text);
+        const std::string& call = line.call;
         if (call == "startPage") {
             dump.pageSizes.emplace_back(Points(Field(line, "svg:width")), Points(Field(line, "svg:height")));
         } else if (call == "startTextObject" && dump.pageSizes.size() == 1 && !Field(line, "librevenge:rotate").empty()) {
@@ -86,9 +102,9 @@
             // Reset so this span's font and colour are counted at its first character call.
             spanCounted = false;
         } else if (call == "closeSpan") {
-            span.clear();
+            span = Line();
         } else if ((call == "insertText" || call == "insertSpace" || call == "insertTab" || call == "insertLineBreak") &&
-                   !span.empty() && !spanCounted) {
+                   !span.call.empty() && !spanCounted) {
             // Only the first text, space, tab or line-break call in a span counts; a span with
             // none of these adds no font or colour.
             spanCounted = true;
